The header repair tests only build directories made up entirely of listing chunks. A help file whose directory needs several listing chunks normally carries an index chunk as well, and that is the kind of file whose first listing chunk is named wrongly. Extend the tests to directories of two, three and five listing chunks followed by an index chunk. They should pin down that the repair corrects the first-chunk field, leaves the rest of the directory alone and changes nothing on a second run. Truncated, miscounted and looping directories with an index chunk should still be refused for the same reasons.

The helper `Help` builds the small help files that these tests feed to `RepairChmcmdHeaders`. Today its comment describes every chunk in the directory as a listing chunk, and one number, `chunks`, decides the file size, the recorded directory length, the last-chunk field at 0x24 and the chunk count at 0x2C. No argument produces a directory holding anything else.

That leaves out the most realistic input. The defect being repaired only appears once the directory needs more than one listing chunk, because that is when the header names the last listing chunk as the first. In the help file format, a directory with several listing chunks normally also has an index chunk above them, marked `PMGI`, which carries no links to neighbours. So the files that most need the repair have a shape that `Help` cannot produce.

The risk is concrete. If the repair ever treated the index chunk as one more listing chunk, it would read ordinary index bytes as previous and next links, and it would probably refuse a sound file because the chain does not reach every chunk. The present tests would stay green, since their directories have no index chunk to trip over. The repair as it stands probably tells the two kinds apart by their signature, so I expect the new checks to pass without touching it.

I want to extend `Help` rather than write a second builder, because the ITSF header, the ITSP header and the chain of links are the same in both shapes. A third parameter, `withIndex`, defaults to false, so calls with two arguments keep producing the same bytes. I keep `chunks` as the number of listing chunks and derive `allChunks` for the places that concern the whole directory. That split matters because the last-chunk field must remain `chunks - 1`: it names a listing chunk, not the index chunk that follows. A general list of chunk kinds would be more flexible, but one index chunk after the listing chunks is enough for this purpose.

Take `Help(3, 2)`. It gives 96 + 84 + 192 = 372 bytes, a recorded directory length of 84 + 192 = 276 and a count of 3, both today and afterwards. `Help(3, 2, true)` gives 436 bytes, a recorded length of 340 and a count of 4. Its last-chunk field is still 2, and the index chunk sits at byte 372, directly after the third listing chunk.

The directory header also has to describe the index. I set the index depth at 0x18 to 2, meaning one index level above the listing chunks, and the root index chunk at 0x1C to `chunks`, which is 3 in this example. Both are written only when `withIndex` is set, so the existing files do not change. The chunk itself gets just its signature and zero bytes. Its lack of links is what matters here, and zeros at the link offsets would not pass for a sound listing chunk: read as links, they would say that chunk 0 is both the previous and the next chunk.

The positive test uses 2, 3 and 5 listing chunks, each time naming the last one as the first, which is exactly what the defect leaves behind. With 5 the header says 4, and the repair must turn that into 0. Comparing that one field would be a weak check, so I build the expected bytes by setting it to 0 in a copy of the input and then compare everything from the directory header at 0x60 to the end of the file. This also catches a repair that moves the last-chunk field onto the index chunk, alters the chunk count or writes into a chunk.

I leave the first 0x60 bytes out of that comparison on purpose. The repair has a second duty there: it corrects the second GUID of the ITSF header, and the files built by `Help` carry no real GUIDs. Whether it writes that field for such input still has to be checked, and this test should not depend on the answer.

Running the repair a second time covers the promise that a file which is already right is not changed. After the first run the file is right by the repair's own standard, so the second run must succeed and leave all its bytes identical, including the first 0x60. That gives a full comparison without the test having to know the GUID values.

The refusals belong in the existing table, because its loop already checks the reason and the untouched bytes. Chopping 32 bytes off the 436-byte file leaves 404 bytes: the listing chunks are whole, but the recorded directory runs past the end of the file. Claiming 5 chunks where the length holds 4 needs 84 + 320 = 404 bytes against a recorded 340. Making chunk 1 name itself as next breaks the chain just as it does without an index. Each case reuses a reason that the table already expects for the same fault.

I am not adding a case where a listing chunk links into the index chunk. The repair should refuse that too, but the existing checks do not settle which reason it would give, and a guess at the wording would make a poor assertion. The three cases I do include follow directly from the faults already covered. Together with the positive test, they show that an index chunk neither blocks a sound repair nor hides a broken directory.

@@ -17,20 +17,22 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// An ITSF header and a directory of `chunks` 64-byte chunks, each a listing
-// chunk linked to its neighbours, the header naming `first` as the first.
-QByteArray Help(int chunks, int first)
+// An ITSF header and a directory of `chunks` 64-byte listing chunks, each
+// linked to its neighbours, the header naming `first` as the first. With
+// `withIndex` one index chunk, which has no such links, follows them.
+QByteArray Help(int chunks, int first, bool withIndex = false)
 {
     const int chunkSize = 64;
+    const int allChunks = withIndex ? chunks + 1 : chunks;
     // 0x60 header bytes, 0x54 directory-header bytes, then the chunks: Help(3, 2) is 96 + 84 + 192
-    // = 372 bytes.
-    QByteArray bytes(0x60 + 0x54 + chunks * chunkSize, '\0');
+    // = 372 bytes, and Help(3, 2, true) is 64 bytes longer, 436.
+    QByteArray bytes(0x60 + 0x54 + allChunks * chunkSize, '\0');
     bytes.replace(0, 4, "ITSF");
     PutU32(bytes, 4, 3);
     PutU32(bytes, 8, 0x60);
     // The header records the directory's offset (0x60) and its length, header plus chunks.
     qToLittleEndian<quint64>(0x60, bytes.data() + 0x48);
-    qToLittleEndian<quint64>(0x54 + chunks * chunkSize, bytes.data() + 0x50);
+    qToLittleEndian<quint64>(0x54 + allChunks * chunkSize, bytes.data() + 0x50);
     QByteArray directory(0x54, '\0');
     directory.replace(0, 4, "ITSP");
     PutU32(directory, 4, 1);
@@ -40,7 +42,12 @@
     // therefore names chunk 2 as first, and a successful repair must change that field to 0.
     PutU32(directory, 0x20, quint32(first));
     PutU32(directory, 0x24, quint32(chunks - 1));
-    PutU32(directory, 0x2C, quint32(chunks));
+    PutU32(directory, 0x2C, quint32(allChunks));
+    if (withIndex) {
+        // One index level above the listing chunks; its root is the chunk right after them.
+        PutU32(directory, 0x18, 2);
+        PutU32(directory, 0x1C, quint32(chunks));
+    }
     bytes.replace(0x60, 0x54, directory);
     for (int chunk = 0; chunk < chunks; ++chunk) {
         const qsizetype at = 0x60 + 0x54 + chunk * chunkSize;
@@ -50,6 +57,9 @@
         PutU32(bytes, at + 0x0C, chunk == 0 ? 0xFFFFFFFF : quint32(chunk - 1));
         PutU32(bytes, at + 0x10, chunk == chunks - 1 ? 0xFFFFFFFF : quint32(chunk + 1));
     }
+    // The rest of the index chunk stays zero: it holds no links to follow.
+    if (withIndex)
+        bytes.replace(0x60 + 0x54 + chunks * chunkSize, 4, "PMGI");
     return bytes;
 }
 
@@ -68,6 +78,15 @@
     QByteArray tooManyChunks = Help(3, 2);
     // The directory claims 4 chunks while its recorded length holds only 3.
     PutU32(tooManyChunks, 0x60 + 0x2C, 4);
+    // The same faults in a directory that ends with an index chunk.
+    QByteArray indexCut = Help(3, 2, true);
+    // 404 of 436 bytes: the listing chunks are whole, half of the index chunk is missing.
+    indexCut.chop(32);
+    QByteArray indexTooMany = Help(3, 2, true);
+    // Three listing chunks and the index chunk make 4, not 5.
+    PutU32(indexTooMany, 0x60 + 0x2C, 5);
+    QByteArray indexLoop = Help(3, 2, true);
+    PutU32(indexLoop, chunk1 + 0x10, 1); // chunk 1 names itself as next
 
     struct Case {
         const char* name;
@@ -82,6 +101,10 @@
         {"more chunks than the directory holds", tooManyChunks, "the directory's chunks do not fit it"},
         {"a loop", loop, "the listing chunks do not form a chain"},
         {"two first chunks", twoFirsts, "two listing chunks claim to be the first"},
+        {"cut short inside the index", indexCut, "the directory lies outside the file"},
+        {"more chunks than the directory holds, with an index", indexTooMany,
+         "the directory's chunks do not fit it"},
+        {"a loop, with an index", indexLoop, "the listing chunks do not form a chain"},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -104,4 +127,29 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(ReadBytes(path).constData() + 0x60 + 0x20), 0);
 }
 
+TEST(ChmHeaderRepair, KeepsAnIndexChunkOutOfTheChain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("help.chm");
+    for (int chunks : {2, 3, 5}) {
+        SCOPED_TRACE(chunks);
+        // The header names the last listing chunk as the first: the defect to repair.
+        const QByteArray broken = Help(chunks, chunks - 1, true);
+        WriteBytes(path, broken);
+        QString error;
+        ASSERT_TRUE(RepairChmcmdHeaders(path, &error)) << error.toStdString();
+
+        // From the directory header on, only the first-chunk field may differ. The ITSF header
+        // before it is left out, as the repair may correct a GUID there.
+        QByteArray expected = broken;
+        PutU32(expected, 0x60 + 0x20, 0);
+        const QByteArray repaired = ReadBytes(path);
+        EXPECT_EQ(repaired.mid(0x60), expected.mid(0x60));
+
+        // The file is right now, so a second repair succeeds and changes nothing at all.
+        ASSERT_TRUE(RepairChmcmdHeaders(path, &error)) << error.toStdString();
+        EXPECT_EQ(ReadBytes(path), repaired);
+    }
+}
+
 } // namespace
